The tests barely cover how the signal history and the alignment tracker start afresh. Clearing a history between sessions is not tested at all, and after a tracker reset only the peak is checked, so a stale average or reading count would go unnoticed. Please pin down that a cleared history holds no readings, keeps its span and accepts an earlier-stamped reading at its own time. Also pin down that a tracker shows no peak or average until a reading has a value, that a first reading of 0 counts, and that a reset forgets the current reading, average and count too.

Both classes under test are meant to be reused. The header says that `SignalHistory` keeps the readings of one session and gives it `Clear`, and that `AlignmentTracker::Reset` starts afresh with no peak and no average. A leftover from the previous session would mislead someone aiming an antenna, because an old average or an old time looks just like a real one. That restart is what I want the tests to hold in place.

Today the check after `tracker.Reset()` covers the peak from two sides: `Readout().peak` is empty, and `Add(10)` reports a new peak. Nothing there looks at the current reading, the average or the number of readings. The tracker keeps its running sum in a member separate from the readout, so `Reset` has two things to clear, and forgetting the sum is the easy mistake.

The numbers from that test show the gap. Before the reset the readings with a value add up to 30 + 25 + 45 + 45 + 44, which is 189. If `Reset` cleared the readout but left the sum, `Add(10)` would still report a new peak, so the present checks would pass, yet the average would come out as 199 over one reading. With the new check the average after `Add(10)` must be 10, so that mistake fails. I also assert that current and average are empty and that `readings` is 0 directly after the reset, so a failure points at the field that survived.

For the history, the interesting part is how `Clear` interacts with the rule that a reading earlier than the newest one is taken as the newest. After `Clear` there is no newest reading, so an earlier stamp has to stand as it is. My example adds 70 at `start + minutes(5)`, clears, and then adds 40 at `start`. The single point left must be at `start` with 40. If the class remembered the old newest time across `Clear`, that point would land at `start + minutes(5)` instead. A test that only checked for an empty `Points()` would miss this.

The span is a setting of the object and not a reading, so it has to survive `Clear`. I check `Span()`, and I also check that the span still takes effect. With ten minutes, a reading at `start + minutes(10)` leaves the one at `start` in place, since a reading exactly as old as the span still counts as inside it. One second later that oldest reading is too old, and the front becomes `start + minutes(10)`. This keeps the boundary exact without repeating a long run of readings.

The tracker's very first moments are the other kind of fresh start. Alignment can begin while the bridge is scanning, so the first `Add` may well carry no value. The readout should then have no current reading, no peak and no average, a count of 0 and no new peak. The average matters most here, because dividing by a count of 0 would give a number that means nothing. A following reading of 0 is a real reading, so peak and average become 0, the count becomes 1, and it is a new peak because no earlier reading exists. This keeps an absent peak distinct from a peak of 0.

I considered adding these starting states to the step table in the existing tracker test, but its `Step` holds only reading, peak and new peak. Extending it would mean an average and a count in every row, and its sequence starts with a value of 30. A separate short test states the starting case more clearly. The checks after `Reset` stay where they are, because that is where there is an old sum and an old peak to forget.

Nothing in the classes has to change, since the expectations follow from what their header promises. The existing checks stay as they are, with the new ones placed around them. The opening comment lists what the tests cover, so it should mention the fresh start as well. No new include is needed, because the tests use only the optional, chrono and test macros that the file already works with.

@@ -1,4 +1,5 @@
-// The signal over time: the history's span and gaps, the alignment readout's peak and average.
+// The signal over time: the history's span and gaps, the alignment readout's peak and average, and
+// how both start afresh.
 #include "settings/signal_history.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   EXPECT_EQ(history.Points().back().percent, 40);
 }
 
+// Clear ends one session and the next one starts in the same object: only the span carries over.
+TEST(SignalHistory, ClearForgetsTheReadingsAndKeepsTheSpan) {
+  SignalHistory history(minutes(10));
+  const TimePoint start{std::chrono::hours(1)};
+  history.Add(start + minutes(5), 70);
+  history.Clear();
+  EXPECT_TRUE(history.Points().empty());
+  EXPECT_EQ(history.Span(), minutes(10));
+
+  // The cleared reading is no longer the newest, so one stamped before it keeps its own time.
+  history.Add(start, 40);
+  ASSERT_EQ(history.Points().size(), 1u);
+  EXPECT_EQ(history.Points().front().at, start);
+  EXPECT_EQ(history.Points().front().percent, 40);
+
+  // The span still applies: exactly 10 minutes old stays, one second more is forgotten.
+  history.Add(start + minutes(10), 50);
+  EXPECT_EQ(history.Points().front().at, start);
+  history.Add(start + minutes(10) + seconds(1), 60);
+  EXPECT_EQ(history.Points().front().at, start + minutes(10));
+}
+
 TEST(SignalReading, OnlyInTheStateWithAReadingAndClampedToThePercentRange) {
   LinkStatus link;
   link.set_signal(57);
@@ -45,6 +68,23 @@
   link.set_state(100);
   link.set_signal(180);
   EXPECT_EQ(SignalReading(link), 100);
+}
+
+TEST(AlignmentTracker, NoPeakOrAverageBeforeTheFirstValue) {
+  AlignmentTracker tracker;
+  const AlignmentReadout& r = tracker.Readout();
+  tracker.Add(std::nullopt);  // aiming starts while the bridge has no reading
+  EXPECT_FALSE(r.current);
+  EXPECT_FALSE(r.peak);
+  EXPECT_FALSE(r.average);
+  EXPECT_EQ(r.readings, 0u);
+  EXPECT_FALSE(r.newPeak);
+  // 0 is a reading like any other, and as the first one it is a new peak.
+  tracker.Add(0);
+  EXPECT_EQ(r.peak, 0);
+  EXPECT_EQ(r.average, 0.0);
+  EXPECT_EQ(r.readings, 1u);
+  EXPECT_TRUE(r.newPeak);
 }
 
 TEST(AlignmentTracker, PeakAverageAndNewPeaks) {
@@ -68,9 +108,14 @@
   // times.
   EXPECT_DOUBLE_EQ(*tracker.Readout().average, (30 + 25 + 45 + 45 + 44) / 5.0);
   tracker.Reset();
+  EXPECT_FALSE(tracker.Readout().current);
   EXPECT_FALSE(tracker.Readout().peak);
+  EXPECT_FALSE(tracker.Readout().average);
+  EXPECT_EQ(tracker.Readout().readings, 0u);
   // 10 is far below the earlier 45, so it is a new peak only if Reset really forgot the old one.
   EXPECT_TRUE(tracker.Add(10).newPeak);
+  // With the old sum of 189 still in place the average would be 199.
+  EXPECT_EQ(tracker.Readout().average, 10.0);
   // Each level includes its lower bound: 20 is already fair and 50 already good.
   EXPECT_EQ(LevelOf(19), SignalLevel::kPoor);
   EXPECT_EQ(LevelOf(20), SignalLevel::kFair);
